Looped video playback does needless work for every packet it reads: each gets a freshly allocated packet object, and a clip's sound is fetched only to be thrown away. The loop runs endlessly, so cut this overhead while keeping the same pictures and cadence.

The inner loop of the player calls alloc_packet() before each av_read_frame(), and the resulting AVPacketPtr is freed at the end of the same iteration. The check on stream_index comes only after the read, so a sound packet costs an allocation, a read of its payload and a free before `continue` drops it. Nothing tells the demuxer that only the stream at `index` is wanted.

Two measures address this. Setting `discard` to AVDISCARD_ALL on the other streams lets the demuxer skip their payloads, which the comparison in the loop cannot do because it runs too late. A single packet, allocated before the outer loop, then serves all reads. av_read_frame() does not release what a packet already holds, so the packet has to be unreferenced between reads. I do that at the top of the inner loop, because one call there also covers the `continue` path and the last packet of a pass. Unreferencing after decoding would need a second call before `continue`.

Take a clip with 25 pictures and about 47 sound packets a second, which is what 48 kHz sound in blocks of 1024 samples gives. At present that means about 72 packet allocations and 72 payload reads for each second of video, 47 of them for nothing. Afterwards the loop allocates no packet objects, and with a demuxer that honours `discard` it reads about 25 payloads. A clip without sound gains only the reuse of the packet.

The stream_index check must stay: a demuxer may ignore `discard`, and packets buffered while the file was opened can still belong to another stream. Its comment needs to say so. Reusing the packet is safe for the decoder, since avcodec_send_packet() takes its own reference to the data or copies it. A test should play a short clip with sound for more than one pass and check that pictures keep coming at the clip's rate, which also confirms that returning to the start works with the other streams discarded.

@@ -88,6 +88,11 @@
     FormatContextPtr ctx = open_input(path_.string(), nullptr, {});
     int index = video_stream(ctx.get(), path_.string());
     AVStream* stream = ctx->streams[index];
+    // Only the pictures are wanted, so the demuxer is asked to skip every other stream; the sound
+    // of a clip is then not read from the file just to be thrown away.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (int(i) != index) ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
     auto interval = picture_interval_ms(stream->avg_frame_rate.num, stream->avg_frame_rate.den);
     if (!interval) {
         log->warn("{} has no usable frame rate ({}/{}); playing it at 40 ms a picture", path_.string(),
@@ -119,12 +124,16 @@
     // still takes its interval, so a damaged clip costs what a sound one does; its decoding
     // failures are counted. A pass that reads no packet at all waits one interval too.
     auto pause = [&] { std::this_thread::sleep_until(pacer.next(Pacer::Clock::now())); };
+    // One packet serves every read; the decoder keeps its own reference to the data it needs.
+    AVPacketPtr packet = alloc_packet();
     for (;;) {
         uint64_t packets = 0;
         for (;;) {
-            AVPacketPtr packet = alloc_packet();
+            // av_read_frame does not release what the packet still holds from the read before.
+            av_packet_unref(packet.get());
             if (av_read_frame(ctx.get(), packet.get()) < 0) break;
-            // Packets of other streams, such as sound, are passed over without a pause, since they
+            // Packets of other streams can still come, from a demuxer that ignores the discard or
+            // from what was buffered at opening. They are passed over without a pause, since they
             // take no slot of the picture cadence.
             if (packet->stream_index != index) continue;
             ++packets;
